The F1 tests check the box of keys and the key tables in too few situations. On the main menu, Esc is the only key tried for closing the box. The quit request is sent only while the box is over the main menu. The key tables are tried on screens that have just been drawn, and the tagged panel's unlisted keys go untried. Please extend the tests to the main menu's own keys and F1 as closers, to a quit from both protocol menus, the browser and its panel, and to screens already in use, so that a regression there is noticed.

The box of keys makes two promises. The key that closes it is spent on it, and the screen underneath carries on as if the box had never been there. The key tables make a third promise, namely that a key outside a screen's table does nothing. The present tests check all three, but each from a narrow starting point. I want to widen those starting points without loosening any check that exists.

The MainMenu test calls HelpLeavesNoTrace with Key::Esc.code() as the closer and no other. Esc is a good choice, because a leaked Esc ends the program. It says little about the menu's other keys, though. If the loop handed on a letter or an extended key after closing the box, this test would still pass. F1 is a special case as well, since a leaked F1 would open the box again instead of closing it.

I therefore run the same check once for each of nine closers: Esc, F1, PgUp, PgDn, 'c', 's', Space, Tab and 'h'. Apart from F1, each of them stands for a line the box itself shows for the main menu. The expected lines and the key sequence stay as they are, so the Esc case remains exactly the check it is today. A SCOPED_TRACE with the key's code tells which closer failed.

Take 's', code 115, as an example. The present lines never send it to the box, so nothing is known about it. Under the new lines the run with help is F1, 's', PgDn, Esc, Esc, against PgDn, Esc, Esc without it. HelpLeavesNoTrace demands exactly two more waits for a key and the same frames otherwise. If the 's' reached the menu, the shell to DOS would run, and since the headless console scripts no key for it, I would expect the frames or their number to give it away.

The quit test has the same narrowness. It presses F1 at once, sends the quit request and expects a clean end, so the request is answered directly above the main menu. The documentation of RunModal says that a quit request ends the program with code 0 from any screen. The interesting part is how Outcome::End travels up through several nested screens, and one level of nesting cannot show that.

I turn the test into a small table of five screens, each with the keys that lead to it: the main menu with none, the download menu with PgDn, the upload menu with PgUp, the upload browser with PgUp and 'a', and the tagged panel with five keys. Each case gets its own World, furnished with protocols and files, so no script or file carries over. The panel is the deepest case, because its End has to pass the browser, the upload menu and the main menu.

A clean end alone would leave a hole here. If one of the ways stopped leading where its name says, or if F1 opened nothing there, the quit would still end the program with code 0. So each case also looks at the last recorded frame and requires the box in it. The cell model does not change when the window becomes too small, because the backend shows the size notice in place of the screen. The last frame before the end therefore still holds the box.

That needs a way to ask whether a frame shows the box. The test of the comm dialog's field already searches all rows for the title "┤ Keys ├", in a nested loop of its own. I move this search into ShowsKeyBox and use it in both places. The field test stays as strict as before: it still fails at the first frame that has the title in any row, and the text searched for exists once in these lines.

The tagged panel needs a different approach from the other screens. OnlyTableKeysAct wants a Modal it can call, but TaggedPanel is a private class of UploadBrowser, so a test cannot build one. Opening it up in the header would change production code for the sake of a test. The panel can be reached through the shell's own keys, however, and the recorded frames show what each key does there.

The way to the panel is PgUp, 'a', Down, Enter, Tab, which tags a file and moves over. After those five keys, the frame at index 5 is the panel's first. I then send nine keys its box does not list: 'a', 'x', '1', Backspace, Left, Right, Ins, F2 and F10. That makes 14 keys and should give 15 frames, the last one recorded when the script has run out. Left, for example, has code 331, and the frame after it must hold the same cells as the frame at index 5.

For this comparison I use the cells and not the whole Frame. FirstDifference also reports a hidden cursor that stands elsewhere, and the panel may well leave it in another place after a refresh than after its first drawing. Nobody can see that, so it should not fail the test. I still print the FirstDifference text on a failure, because it names the cell and both rows. I choose representative keys instead of all 512 codes, since the test has no access to the panel's table to exclude the codes it takes.

The table checks with OnlyTableKeysAct try the browser right after Draw, when nothing is tagged and the cursor is on the first entry. A hidden key that only matters once something is tagged would pass unnoticed. I add a test that first drives the screens with the Drive helper of the screen world: the download menu one step down, and the batch browser through Down and Enter. It asserts that selected() is 2 and that one file is tagged before it tries the keys, so the starting state is certain.

The batch kind is the right one for the tagged state, because a tag in a single upload ends the browse. Drive also leaves the screen freshly refreshed, and OnlyTableKeysAct refreshes after each key it tries, so both sides of the comparison are drawn the same way. The empty table is another gap of this sort: only the download menu is tried on it. The upload menu takes the same constructor and depends on a count of its own, so I run that block for both directions.

Everything stays inside the tests, and no header or screen has to change. The expectations come from what the modal loop, the headers and the existing checks promise. One thing I leave alone is the exact text of a box for an empty table or a single upload, because I would have to confirm those lines in the screens' code first. What matters for later changes is that a leaking closer, a lost End or an unlisted key that acts now fails in a case that names the screen or the key.

@@ -37,14 +37,31 @@
   return w.con.frames;
 }
 
+// Whether the box of keys shows in `f`, told by the title in its top edge.
+bool ShowsKeyBox(const Frame& f) {
+  for (int r = 1; r <= kRows; ++r)
+    if (f.Row(r).find("┤ Keys ├") != std::string::npos) return true;
+  return false;
+}
+
+// From the main menu to the upload browser's tagged panel, one file tagged.
+const std::vector<int> kToTaggedPanel = {Key::PgUp.code(), 'a', Key::Down.code(),
+                                         Key::Enter.code(), Key::Tab.code()};
+
 TEST(ShellKeyHelp, MainMenu) {
-  // Esc closes the box and does not also end the program.
-  EXPECT_TRUE(HelpLeavesNoTrace(
-      ShellFrames, {Key::PgDn.code(), Key::Esc.code(), Key::Esc.code()}, 0, Key::Esc.code(),
-      {"PgUp   Upload files", "PgDn   Download files", "C/F9   Run the config program",
-       "S/Del  Shell to DOS", "Space  Show the free space on the drive",
-       "Tab    Change the comm port and speed", "H      Show the last transfers",
-       "Esc    Exit the program"}));
+  // The key that closes the box is spent on it: Esc does not also end the
+  // program, a key of the menu does not act, F1 does not open the box again.
+  for (const int closer : std::vector<int>{Key::Esc.code(), Key::F(1).code(), Key::PgUp.code(),
+                                           Key::PgDn.code(), 'c', 's', Key::Space.code(),
+                                           Key::Tab.code(), 'h'}) {
+    SCOPED_TRACE("closed by code " + std::to_string(closer));
+    EXPECT_TRUE(HelpLeavesNoTrace(
+        ShellFrames, {Key::PgDn.code(), Key::Esc.code(), Key::Esc.code()}, 0, closer,
+        {"PgUp   Upload files", "PgDn   Download files", "C/F9   Run the config program",
+         "S/Del  Shell to DOS", "Space  Show the free space on the drive",
+         "Tab    Change the comm port and speed", "H      Show the last transfers",
+         "Esc    Exit the program"}));
+  }
 }
 
 TEST(ShellKeyHelp, DownloadMenuNamesItsLettersAndTheRevision) {
@@ -85,12 +102,44 @@
        "Esc        Cancel the upload"}));
 }
 
+TEST(ShellKeyHelp, KeysTheTaggedPanelDoesNotListDoNothing) {
+  // The panel is the browser's own, so it is reached through the shell.
+  const std::vector<int> unlisted = {'a', 'x', '1', Key::Backspace.code(), Key::Left.code(),
+                                     Key::Right.code(), Key::Ins.code(), Key::F(2).code(),
+                                     Key::F(10).code()};
+  const size_t at = kToTaggedPanel.size();
+  std::vector<int> keys = kToTaggedPanel;
+  keys.insert(keys.end(), unlisted.begin(), unlisted.end());
+  const std::vector<Frame> frames = ShellFrames(keys);
+  ASSERT_EQ(frames.size(), keys.size() + 1);
+  for (size_t i = at + 1; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].cells == frames[at].cells)
+        << "code " << keys[i - 1] << ": " << tarv::testing::FirstDifference(frames[at], frames[i]);
+}
+
 TEST(ShellKeyHelp, AQuitRequestWhileTheBoxShowsEndsTheProgram) {
-  World w;
-  w.Keys({Key::F(1).code()});
-  w.con.QuitRequest();
-  const Ending o = w.Run();
-  w.ExpectCleanEnd(o);
+  const struct {
+    const char* screen;
+    std::vector<int> way;  // the keys that lead to it
+  } cases[] = {
+      {"main menu", {}},
+      {"download menu", {Key::PgDn.code()}},
+      {"upload menu", {Key::PgUp.code()}},
+      {"upload browser", {Key::PgUp.code(), 'a'}},
+      {"tagged panel", kToTaggedPanel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    World w;
+    Furnish(w);
+    w.Keys(c.way);
+    w.Keys({Key::F(1).code()});
+    w.con.QuitRequest();
+    const Ending o = w.Run();
+    w.ExpectCleanEnd(o);
+    ASSERT_FALSE(w.con.frames.empty());
+    EXPECT_TRUE(ShowsKeyBox(w.con.frames.back()));
+  }
 }
 
 TEST(ShellKeyHelp, FieldsKeepIgnoringF1) {
@@ -101,8 +150,7 @@
   const Ending o = w.Run();
   w.ExpectCleanEnd(o);
   EXPECT_EQ(w.program.options.comm_port, 3);
-  for (const Frame& f : w.con.frames)
-    for (int r = 1; r <= kRows; ++r) ASSERT_EQ(f.Row(r).find("┤ Keys ├"), std::string::npos);
+  for (const Frame& f : w.con.frames) ASSERT_FALSE(ShowsKeyBox(f));
 }
 
 TEST(ShellKeyHelp, ThePauseAfterATransferHasNoBox) {
@@ -141,10 +189,11 @@
     menu.Draw();
     EXPECT_TRUE(OnlyTableKeysAct(menu));
   }
-  {
-    SCOPED_TRACE("download menu of an empty table: no revision");
+  for (const TransferDirection d : {kDown, kUp}) {
+    SCOPED_TRACE(d == kDown ? "download menu of an empty table: no revision"
+                            : "upload menu of an empty table");
     ShellProgram empty;
-    ProtocolMenu menu(empty, kDown);
+    ProtocolMenu menu(empty, d);
     menu.Draw();
     EXPECT_TRUE(OnlyTableKeysAct(menu));
   }
@@ -157,5 +206,26 @@
   }
 }
 
+TEST(KeyTables, OnlyTheKeysOfTheTableActOnAScreenInUse) {
+  World w;
+  Furnish(w);
+  w.LoadProgram();
+  {
+    SCOPED_TRACE("download menu, its second line highlighted");
+    ProtocolMenu menu(w.program, kDown);
+    ASSERT_TRUE(World::Drive(menu, {Key::Down.code()}).stays());
+    ASSERT_EQ(menu.selected(), 2);
+    EXPECT_TRUE(OnlyTableKeysAct(menu));
+  }
+  {
+    SCOPED_TRACE("batch browser, one file tagged");
+    UploadBrowser browser(w.program, UploadKind::kBatch);
+    ASSERT_EQ(browser.Start(), UploadBrowser::StartResult::kBrowse);
+    ASSERT_TRUE(World::Drive(browser, {Key::Down.code(), Key::Enter.code()}).stays());
+    ASSERT_EQ(browser.tagged().size(), 1u);
+    EXPECT_TRUE(OnlyTableKeysAct(browser));
+  }
+}
+
 }  // namespace
 }  // namespace tarv::shell
